The analytics event tests look only at the newest record the service holds. A call that sends its event twice still passes, and a call that sends nothing is compared with whatever came before it. Usage figures depend on one event per action, so every event check should fail unless the call sent exactly the expected event. Please also cover a repeated click, unlabelled numbers on the message, find and self pages, picture-only blogs and blogs whose picture comes before the audio, activity flags and a vote type given as false or 0, and that starting the service sends no event.

The event tests all follow one pattern: call the manager, then compare `last()` with `event(...)`. `last()` returns `records().back()`, so each check sees one record, whatever else the call did. The name and attributes of that record are pinned down well. How many records the call produced is not checked at all, and for usage statistics the count matters as much as the content.

Two kinds of fault slip through. If a manager method handed the same event to the service twice, the newest record would still be the expected one and the test would pass. If a method sent a stray event before the right one, the stray would stay hidden as well. The opposite fault, a call that sends nothing, is only caught because neighbouring checks happen to expect different records. When it is the first call of a test, `back()` runs on an empty vector, which is undefined behaviour rather than a clean failure.

That reliance on neighbours also limits which cases can be written. I want to check that an activity with its flags given as false reports the same attributes as one without them. Both calls expect the same record, so with `last()` the second check would pass even if the second call sent nothing. The same holds for a repeated click, and for a vote with `vote_type` 0 next to one without it. The helper therefore has to change before these cases are worth having.

I replace `last()` with `sent()`, which returns all records that arrived since it was previously called. The fixture remembers in `taken_` how many records it has already handed out. `sent()` copies the tail of the service's list from that position and moves the position to the end. `event()` now builds a list holding the one expected record, so a plain `EXPECT_EQ` compares both the count and the content. The tests keep their shape of a call followed by a check.

Take two calls of `homePageClickEvent(8)` in a row, with a manager that wrongly drops the second. Under the present helper, the check after the second call still reads the first call's `home_page_click` record, finds it equal and passes. With `sent()`, the first check takes that record and the second gets an empty list, which differs from a list of one. If the manager instead sent the click twice for a single call, `last()` would again be satisfied, while `sent()` would return two records and the comparison would fail.

An alternative is to keep `last()` and assert the size of `records()` next to each check. That means a running total in every test, and inserting a case would shift all the numbers after it. Another option is a helper that takes the call as a lambda and returns what it sent. It would work, but it wraps each call in extra syntax for no additional strength. A remembered position gives the same result and leaves the calls readable.

The position starts at the number of records present when the fixture is built, not at a fixed 0. The service belongs to the application context and each test gets a fresh one, so I expect that number to be 0, but the tests need not depend on it. There is one limit to respect: the service keeps only its newest 1000 records, and beyond that a count no longer marks a position in the list. These tests send a handful of events each, so I state the limit in the helper's comment rather than handle it.

For page clicks, the existing checks cover the unlabelled case only on the home page, with 9. The comment there states the rule generally: a number without a label still sends the event, with "unknown" as its key. I apply it to the message, find and self pages with the largest `std::uint64_t`. No page can plausibly have an entry with that number, so the test does not break when a page gains an entry, and it also exercises a number far outside any table. The manager's methods take a `std::uint64_t`, so nothing is narrowed on the way in.

For blogs, the comment says the labels come in the order text, audio, image. The one present case with both kinds of file already lists the audio first, so a manager that simply followed the file order would pass it. A post with type "0" before type "2" and no text separates the two: it must give `音频|图片`, whereas following the files would give `图片|音频`. I also include a post with a single picture and nothing else, because until now the image label is only checked behind other labels.

For activities, the expected record goes into a constant, `refused`, because two posts now share it. The first post omits the flags; the second gives `recommend_friend`, `allow_invite` and `check_applicant` as false. The mapper treats false as a value and not as absence, so the manager receives two different inputs and should report the same four attributes. Votes are alike: `vote_type` 0 means text options, so it must match the fallback used when the key is missing. The labels for flags set to true are a separate matter whose exact texts still have to be checked in the manager, so I do not guess them here.

Starting the service is not a user action and should not appear among the events. The start test can now say so directly: after `analytics.start()`, `sent()` must be empty. The service's records only describe page timing and events, so the start call itself leaves no trace there. The checks on the application key, report policy, channel and crash reports stay as they are.

The stricter comparison assumes that each manager method makes exactly one call to the service's `event`. That is probably so, since the manager's interface describes one event per tap, step or post, but it is the first thing to confirm by running the suite. The opening comment also needs correcting, because it describes a comparison with the newest record. The rule that matters now is that each call gets its own check, since two calls before one check would yield two records and fail.

@@ -1,11 +1,17 @@
 /*
  * Checks which event name and attributes AnalyticsManager hands to UsageAnalytics for clicks,
  * sign-up steps and published posts, and which settings it starts the service with. The event
- * tests call the manager and then compare the newest record with an expected one, so each check
- * must directly follow its call. Posts are built from JSON through the mapper, so a field left out
- * of the JSON tests the manager's fallback. Both the manager and the service are shared instances.
+ * tests call the manager and then compare all it sent since the previous check with the one
+ * expected record, so each call needs a check of its own. Posts are built from JSON through the
+ * mapper, so a field left out of the JSON tests the manager's fallback. Both the manager and the
+ * service are shared instances.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "core/AnalyticsManager.h"
 #include "core/AppSettings.h"
@@ -24,14 +30,22 @@
 protected:
     AnalyticsManager& analytics = AnalyticsManager::sharedInstance();
 
-    // Takes the newest record, so an event must have been sent before it is called; there is no
-    // last element in an empty list.
-    UsageAnalytics::Record last() { return UsageAnalytics::sharedInstance().records().back(); }
+    using Records = std::vector<UsageAnalytics::Record>;
 
-    // Builds the expected record. Without attributes the map is empty, so comparing with it also
-    // proves that the manager added none.
-    static UsageAnalytics::Record event(std::string name, Attributes attributes = {}) {
-        return {UsageAnalytics::Record::Kind::Event, std::move(name), std::move(attributes)};
+    // Takes every record sent since it was last called, oldest first. A call that sent nothing
+    // gives an empty list and one that sent twice gives two records, so neither equals event().
+    // The count marks a place in the list only while a test sends fewer than kKeptRecords.
+    Records sent() {
+        const Records records = UsageAnalytics::sharedInstance().records();
+        Records fresh(records.begin() + static_cast<std::ptrdiff_t>(taken_), records.end());
+        taken_ = records.size();
+        return fresh;
+    }
+
+    // Builds the expected list of one record. Without attributes the map is empty, so comparing
+    // with it also proves that the manager added none.
+    static Records event(std::string name, Attributes attributes = {}) {
+        return {UsageAnalytics::Record{UsageAnalytics::Record::Kind::Event, std::move(name), std::move(attributes)}};
     }
 
     // Callers dereference the result at once, so the JSON must map to a post. EXPECT is used
@@ -41,31 +55,46 @@
         EXPECT_NE(atom, nullptr) << json;
         return atom;
     }
+
+private:
+    // How many of the service's records sent() has already handed out.
+    std::size_t taken_ = UsageAnalytics::sharedInstance().records().size();
 };
 
 TEST_F(AnalyticsManagerTest, PageClicksSendTheirLabelOrUnknown) {
     analytics.homePageClickEvent(8);
-    EXPECT_EQ(last(), event("home_page_click", {{"key", "扫描二维码"}}));
+    EXPECT_EQ(sent(), event("home_page_click", {{"key", "扫描二维码"}}));
+    // The same click again is another event.
+    analytics.homePageClickEvent(8);
+    EXPECT_EQ(sent(), event("home_page_click", {{"key", "扫描二维码"}}));
     // 8 has a label and 9 has none. A number without a label still sends the event, with "unknown"
     // as its key.
     analytics.homePageClickEvent(9);
-    EXPECT_EQ(last(), event("home_page_click", {{"key", "unknown"}}));
+    EXPECT_EQ(sent(), event("home_page_click", {{"key", "unknown"}}));
     analytics.msgPageClickEvent(3);
-    EXPECT_EQ(last(), event("msg_page_click", {{"key", "发起聊天"}}));
+    EXPECT_EQ(sent(), event("msg_page_click", {{"key", "发起聊天"}}));
     analytics.findPageClickEvent(1);
-    EXPECT_EQ(last(), event("find_item_click", {{"key", "投票"}}));
+    EXPECT_EQ(sent(), event("find_item_click", {{"key", "投票"}}));
     analytics.selfPageClickEvent(8);
-    EXPECT_EQ(last(), event("self_home_page_click", {{"key", "我的粉丝"}}));
+    EXPECT_EQ(sent(), event("self_home_page_click", {{"key", "我的粉丝"}}));
+    // The other pages treat a number without a label alike, and none has an entry this high.
+    constexpr std::uint64_t kNoItem = std::numeric_limits<std::uint64_t>::max();
+    analytics.msgPageClickEvent(kNoItem);
+    EXPECT_EQ(sent(), event("msg_page_click", {{"key", "unknown"}}));
+    analytics.findPageClickEvent(kNoItem);
+    EXPECT_EQ(sent(), event("find_item_click", {{"key", "unknown"}}));
+    analytics.selfPageClickEvent(kNoItem);
+    EXPECT_EQ(sent(), event("self_home_page_click", {{"key", "unknown"}}));
 }
 
 // The number picks the step's event name, and these events carry no attributes.
 TEST_F(AnalyticsManagerTest, SignUpStepsSendTheirEvents) {
     analytics.phoneRegisterEvent(2);
-    EXPECT_EQ(last(), event("phone_register"));
+    EXPECT_EQ(sent(), event("phone_register"));
     analytics.qqRegisterEvent(0);
-    EXPECT_EQ(last(), event("qq_register_auth"));
+    EXPECT_EQ(sent(), event("qq_register_auth"));
     analytics.wechatRegisterEvent(3);
-    EXPECT_EQ(last(), event("wechat_register"));
+    EXPECT_EQ(sent(), event("wechat_register"));
 }
 
 TEST_F(AnalyticsManagerTest, ABlogsTypeIsItsContentMix) {
@@ -82,33 +111,45 @@
         {R"({"id": 1, "text_content": "hi", "media_files": [{"type": "0"}, {"type": "0"}, {"type": "0"}]})",
          "文本|图片"},
         {R"({"id": 1, "text_content": "hi", "media_files": [{"type": "2"}, {"type": "0"}]})", "文本|音频|图片"},
+        {R"({"id": 1, "media_files": [{"type": "0"}]})", "图片"},
+        // The files' own order does not matter.
+        {R"({"id": 1, "media_files": [{"type": "0"}, {"type": "2"}]})", "音频|图片"},
         {R"({"id": 1, "text_content": ""})", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         analytics.postBlogEvent(*post(c.json));
-        EXPECT_EQ(last(), c.type ? event("create_blog", {{"type", *c.type}}) : event("create_blog"));
+        EXPECT_EQ(sent(), c.type ? event("create_blog", {{"type", *c.type}}) : event("create_blog"));
     }
 }
 
 TEST_F(AnalyticsManagerTest, ActivityAndVoteAttributes) {
     // Only the id and the type are given, so every attribute falls back to its negative label: no
     // picture description, no recommending, no sharing, no approval needed.
+    const Records refused = event("create_activity", {{"image_desc", "无图片描述"},
+                                                      {"allow_recommand", "禁止推荐给好友"},
+                                                      {"allow_share", "禁止邀请和分享"},
+                                                      {"need_apply", "加入活动无需审核"}});
     analytics.postActivityEvent(*post(R"({"id": 1, "type": 4})"));
-    EXPECT_EQ(last(), event("create_activity", {{"image_desc", "无图片描述"},
-                                                {"allow_recommand", "禁止推荐给好友"},
-                                                {"allow_share", "禁止邀请和分享"},
-                                                {"need_apply", "加入活动无需审核"}}));
+    EXPECT_EQ(sent(), refused);
+    // Flags given as false get the same labels as flags left out.
+    analytics.postActivityEvent(*post(
+        R"({"id": 1, "type": 4, "recommend_friend": false, "allow_invite": false, "check_applicant": false})"));
+    EXPECT_EQ(sent(), refused);
     analytics.postVoteEvent(*post(R"({"id": 1, "type": 3, "vote_type": 1})"));
-    EXPECT_EQ(last(), event("create_vote", {{"type", "图片投票"}}));
-    // Without "vote_type" the vote counts as a text vote; the value 1 above makes it a picture
-    // vote.
+    EXPECT_EQ(sent(), event("create_vote", {{"type", "图片投票"}}));
+    // Without "vote_type" the vote counts as a text vote, as it does with 0; the value 1 above
+    // makes it a picture vote.
     analytics.postVoteEvent(*post(R"({"id": 1, "type": 3})"));
-    EXPECT_EQ(last(), event("create_vote", {{"type", "文本投票"}}));
+    EXPECT_EQ(sent(), event("create_vote", {{"type", "文本投票"}}));
+    analytics.postVoteEvent(*post(R"({"id": 1, "type": 3, "vote_type": 0})"));
+    EXPECT_EQ(sent(), event("create_vote", {{"type", "文本投票"}}));
 }
 
 TEST_F(AnalyticsManagerTest, StartUsesTheSettingsKeyPolicyAndChannel) {
     analytics.start();
+    // Starting is no user action, so it sends no event.
+    EXPECT_TRUE(sent().empty());
     const auto settings = UsageAnalytics::sharedInstance().settings();
     ASSERT_TRUE(settings.has_value());
     EXPECT_EQ(settings->appKey, AppSettings::sharedInstance().serviceKeys.shareAppKey);
